The operation tests mostly judge a refused or replayed change by its answer alone. A replayed create that overwrote the drawing's body, or a refused update that raised a chart's event number, would still pass. I want these tests to confirm that refused and replayed creates, updates and deletes leave the store, the remembered replies and the sent events as they were. They should also cover retries that arrive after the drawing is deleted, refused op_ids used again after a re-join, and which replies are forgotten first. The program itself must not change.

The contract these tests guard has two halves. One half is what a command answers, and the other is what it does to the shared state. The present lines cover the first half well, because nearly every check compares the whole answer text. The second half is touched only by a few counts and snapshots, so a command could answer correctly and still do damage.

The retry test shows the gap best. It creates a drawing with op_id "o1" and body 1, then repeats the call with body 2 and expects id 1, revision 1 and the replayed mark. If the program gave that answer but also stored body 2, nothing would fail there. The test does end with a snapshot, but by then the drawing has been deleted and the expected list is empty. The final event count of 3 says nothing about bodies either.

The loop over refusals in the check-order test has a similar weakness. It runs an update and a remove for each case and compares the two answers, and afterwards it expects one event in total. That would catch an extra event, but not which case sent it, and it would not catch a chart's event number moving without an event. The body-check loop looks only at answers, so a refused create that took a revision would be noticed indirectly at best, through the numbers of a later create.

The remedy I settle on is one helper, `footprint`, that writes the relevant state as text. It holds the store's revision, the number of remembered replies and the number of recorded events. For each pane passed to it, it adds the chart's last event number and the chart's snapshot. A test takes this text before the calls that must change nothing and compares it afterwards. The fixture already compares whole answers as strings, so a text fits the file better than a struct with its own equality, and a failure shows the values directly.

I considered asserting exact numbers at every point instead. That would repeat the same bookkeeping in many lines, and anyone inserting a step would have to renumber all of them. A before-and-after comparison states the rule itself and depends on no particular count. I make one exception after the body cases, where five creates are accepted and "revision 5, replies 5, events 5" is a useful anchor: it proves that the helper really reads counters that move.

The state is reachable without any new hook. The fixture owns a `WorkspaceState`, whose store, replay log and sequence map each sit behind a lock that returns an optional guard. I call `value()` on that optional, so a failed lock raises an exception that the test framework reports, rather than being dereferenced blindly. I also read the three parts in separate statements, so the helper never holds two of these locks at once and cannot conflict with the order in which the commands take them.

One case needs care. The body test stores a string that is right at the size limit of 1048576 bytes, and a snapshot in the text would make a failure message enormous. For that reason the pane list defaults to empty, and the body test uses only the three counters. The tests with small bodies pass their panes and so get the snapshots as well. A pane that has left or never joined is harmless in the list, because its snapshot call simply yields a refusal text that can be compared like any other.

With `footprint` in place, the first example reads differently. Under the present lines, `create("a", "o1", 2)` is checked only against the answer with id 1 and revision 1. Under the new lines the same answer is expected, and then the snapshots of "a" and "b" must equal those taken just after body 1 was stored. A stored body 2 would show up in that comparison while the drawing is still alive.

The order of checks on a retry also deserves one more case. The body test shows that the body is refused before the scope text, and the retry test shows that the scope text is refused before a replay is answered. It follows that a retried create with a forbidden `pane` must be refused on its body, although its op_id is remembered. I state that directly with `{"pane":0}`, and I reword the comment about replays so that it names both the body and the scope text as coming first.

Retries can also name a drawing wrongly or arrive late. A replay of "u1" with id 99 should still get revision 2, because the remembered reply is found before the drawing is looked up. The same holds for the delete "d1" with id 99 and revision 3. In the check-order test, the update "u" and the delete "d" are repeated once the drawing is a tombstone, and they should get revisions 2 and 3 again, not `already-deleted`. A page that lost its reply depends on exactly this.

The re-join test shows charts losing access to older drawings, but it never shows that they can still work with new ones. After the last create there, the store stands at revision 3 with three drawings. Chart "b" then creates with "u1", which was refused earlier, and gets id 4 at revision 4. Chart "a" updates that drawing with the refused "d1" and reaches revision 5, and chart "c" does the same with "u2" and reaches revision 6. This shows both that refused op_ids stay free and that the new memberships count.

The second example with numbers is the forgetting test. The log's capacity is 2048, so "first" plus 2048 further creates push out "first", and "n0" is then the oldest remembered reply. The present lines replay "n0" and stop there. The new lines accept one more create, which gets id and revision 2050, and then expect "n0" to answer `duplicate-operation` while "n1" still replays id 3 at revision 3. This pins down that answering a replay does not renew its place in the log.

The direct `ReplayLog` test gets the matching checks at its own level. After the first three records the log should hold two replies, and the kept one should have revision 1 as well as id 5. When the log is full, recording "x" again under `Create` must neither push out the oldest `Delete` entry "0" nor replace id 5. The existing check that one further key removes that "x" then also proves that the repeated record did not refresh its position.

The replay answers now appear more often, so I build them with two small functions, `replayed_create` and `replayed_change`, in the same style as the fixture's `created` and `changed`. They stay local to this test because they are probably needed nowhere else. All the calls that the tests make today remain, with the same expected answers, and no production code is involved. If one of the new comparisons does fail, it points to a real side effect of a call that claims to have changed nothing.

@@ -3,6 +3,31 @@
 
 namespace kv::workspace_commands::testing {
 namespace {
+
+// The expected answers of a replay: the first reply again, marked as one.
+std::string replayed_create(std::uint64_t id, std::uint64_t revision) {
+  return "{\"ok\":true,\"id\":" + std::to_string(id) + ",\"revision\":" + std::to_string(revision) +
+         ",\"replayed\":true}";
+}
+std::string replayed_change(std::uint64_t revision) {
+  return "{\"ok\":true,\"revision\":" + std::to_string(revision) + ",\"replayed\":true}";
+}
+
+// What a refused or replayed change must leave as it was, as text: the store's revision, how many
+// replies are remembered and how many events were sent; then, for each of the panes, the chart's
+// last event number and its snapshot.
+std::string footprint(Store& store, const std::vector<std::string>& panes = {}) {
+  // One lock at a time.
+  const std::uint64_t revision = store.state.store().lock().value()->revision();
+  const std::size_t replies = store.state.replay_log().lock().value()->size();
+  std::string out = "revision " + std::to_string(revision) + ", replies " + std::to_string(replies) + ", events " +
+                    std::to_string(store.shell.events.size());
+  for (const auto& pane : panes) {
+    const std::uint64_t last = store.state.sequence_map().lock().value()->last(Store::key(pane));
+    out += "\n" + pane + ": last event " + std::to_string(last) + ", snapshot " + store.snapshot(pane);
+  }
+  return out;
+}
 
 TEST_F(Store, BodyChecksComeBeforeEverythingElse) {
   ASSERT_EQ(join("a"), joined(1, 0, 0));
@@ -28,16 +53,26 @@
   };
   int op = 0;
   for (const auto& c : cases) {
+    // Without the panes: a snapshot would hold the body at the limit.
+    const std::string before = footprint(*this);
     EXPECT_EQ(create("a", "c" + std::to_string(op++), c.body, c.scope), c.expected) << c.expected;
-  }
+    if (c.expected.front() == '!') {
+      EXPECT_EQ(footprint(*this), before) << c.expected;
+    }
+  }
+  std::string before = footprint(*this);
+  EXPECT_EQ(before, "revision 5, replies 5, events 5");  // the accepted creates only
   // Updates check the body first too, even of a drawing that does not exist.
   EXPECT_EQ(update("a", "u1", 99, 0, over_limit, "live|"), refused("body-too-large"));
   EXPECT_EQ(update("a", "u1", 99, 0, json::Json::parse(R"({"pane":2})")), refused("indicator-pane-not-supported"));
   EXPECT_EQ(update("a", "u1", 99, 0, {}, "live|"), refused("bad-request"));
+  EXPECT_EQ(footprint(*this), before);
   EXPECT_EQ(update("a", "u1", 2, 2, at_limit), changed(6));
+  before = footprint(*this);
   // A delete has no body and starts with the scope.
   EXPECT_EQ(remove("a", "d1", 99, 0, "x"), refused("bad-request"));
   EXPECT_EQ(remove("a", "d1", 99, 0), refused("drawing-not-found"));
+  EXPECT_EQ(footprint(*this), before);
 }
 
 TEST_F(Store, ChangeChecksInOrder) {
@@ -74,20 +109,28 @@
       {"a", "u", 1, 0, "sample", "EURUSD", refused("stale-revision")},
       {"a", "u", 1, 2, "sample", "EURUSD", refused("stale-revision")},
   };
+  const std::vector<std::string> panes = {"a", "off", "nosym", "gone", "live", "gbp", "late"};
+  std::string before = footprint(*this, panes);
   for (const auto& c : cases) {
     EXPECT_EQ(update(c.pane, c.op, c.id, c.base, {}, c.scope, c.symbol), c.expected) << c.pane << " " << c.expected;
     EXPECT_EQ(remove(c.pane, c.op, c.id, c.base, c.scope, c.symbol), c.expected) << c.pane << " " << c.expected;
+    EXPECT_EQ(footprint(*this, panes), before) << c.pane << " " << c.expected;
   }
   EXPECT_EQ(shell.events.size(), 1u);  // the create only
 
   // A refused operation is not remembered: the same op_id succeeds once the cause is gone.
   EXPECT_EQ(update("a", "u", 1, 1), changed(2));
   EXPECT_EQ(remove("a", "d", 1, 2), changed(3));
-  // A tombstone answers every later change that passes the earlier checks, before membership
+  before = footprint(*this, panes);
+  // Retries of the two still get their first replies, though the drawing is deleted by now.
+  EXPECT_EQ(update("a", "u", 1, 1), replayed_change(2));
+  EXPECT_EQ(remove("a", "d", 1, 2), replayed_change(3));
+  // A tombstone answers every later new change that passes the earlier checks, before membership
   // and revision.
   EXPECT_EQ(remove("a", "d2", 1, 3), refused("already-deleted"));
   EXPECT_EQ(update("late", "u2", 1, 0), refused("already-deleted"));
   EXPECT_EQ(update("live", "u2", 1, 3, {}, "live|k"), refused("invalid-scope"));
+  EXPECT_EQ(footprint(*this, panes), before);
   EXPECT_EQ(snapshot("a"), R"({"ok":true,"revision":3,"drawings":[]})");
 }
 
@@ -97,38 +140,60 @@
   ASSERT_EQ(create("a", "c1"), created(1, 1));
   ASSERT_EQ(set("b", std::nullopt, std::nullopt, false), generation(2));
   ASSERT_EQ(set("b", std::nullopt, std::nullopt, true), generation(3));
+  const std::vector<std::string> panes = {"a", "b", "c"};
+  std::string before = footprint(*this, panes);
   EXPECT_EQ(update("b", "u1", 1, 1), refused("not-member"));
+  EXPECT_EQ(footprint(*this, panes), before);
   ASSERT_EQ(leave("a"), changed(1));
   ASSERT_EQ(join("a"), joined(4, 1, 1));
+  before = footprint(*this, panes);
   EXPECT_EQ(remove("a", "d1", 1, 1), refused("not-member"));
+  EXPECT_EQ(footprint(*this, panes), before);
   // Scope or symbol changed and changed back: a new membership too.
   ASSERT_EQ(join("c"), joined(5, 1, 0));
   ASSERT_EQ(create("c", "c2"), created(2, 2));
   ASSERT_EQ(set("c", std::nullopt, "GBPUSD", std::nullopt), generation(6));
   ASSERT_EQ(set("c", std::nullopt, "EURUSD", std::nullopt), generation(7));
+  before = footprint(*this, panes);
   EXPECT_EQ(update("c", "u2", 2, 2), refused("not-member"));
   // The account key is compared byte for byte.
   ASSERT_EQ(join("k", "live| k "), joined(8, 2, 0));
   EXPECT_EQ(create("k", "c3", {}, "live|k"), refused("invalid-scope"));
+  EXPECT_EQ(footprint(*this, panes), before);
   EXPECT_EQ(create("k", "c3", {}, "live| k "), created(3, 3));
+  // The new memberships hold for a drawing created since, and the op_ids refused above are free.
+  EXPECT_EQ(create("b", "u1"), created(4, 4));
+  EXPECT_EQ(update("a", "d1", 4, 4), changed(5));
+  EXPECT_EQ(update("c", "u2", 4, 5), changed(6));
 }
 
 TEST_F(Store, RetriesGetTheFirstReply) {
   ASSERT_EQ(join("a"), joined(1, 0, 0));
   ASSERT_EQ(join("b"), joined(2, 0, 0));
+  const std::vector<std::string> panes = {"a", "b"};
   EXPECT_EQ(create("a", "o1", 1), created(1, 1));
-  // A replay is answered before any other check: another chart, body or scope do not matter.
-  EXPECT_EQ(create("a", "o1", 2), R"({"ok":true,"id":1,"revision":1,"replayed":true})");
-  EXPECT_EQ(create("zz", "o1", 2, "live|k"), R"({"ok":true,"id":1,"revision":1,"replayed":true})");
-  EXPECT_EQ(create("a", "o1", 2, "live|"), refused("bad-request"));  // ... but after the scope text
+  std::string before = footprint(*this, panes);
+  // A replay is answered before the store is asked: another chart, body or scope do not matter.
+  EXPECT_EQ(create("a", "o1", 2), replayed_create(1, 1));
+  EXPECT_EQ(create("zz", "o1", 2, "live|k"), replayed_create(1, 1));
+  // ... but after the checks of the body and the scope text.
+  EXPECT_EQ(create("a", "o1", json::Json::parse(R"({"pane":0})")), refused("indicator-pane-not-supported"));
+  EXPECT_EQ(create("a", "o1", 2, "live|"), refused("bad-request"));
+  EXPECT_EQ(footprint(*this, panes), before);  // the drawing keeps its first body
   EXPECT_EQ(update("a", "u1", 1, 1, 3), changed(2));
-  EXPECT_EQ(update("b", "u1", 1, 0, 4), R"({"ok":true,"revision":2,"replayed":true})");
+  before = footprint(*this, panes);
+  EXPECT_EQ(update("b", "u1", 1, 0, 4), replayed_change(2));
+  EXPECT_EQ(update("a", "u1", 99, 1, 4), replayed_change(2));  // the id does not matter either
+  EXPECT_EQ(footprint(*this, panes), before);
   EXPECT_EQ(remove("b", "d1", 1, 2), changed(3));
-  EXPECT_EQ(remove("a", "d1", 1, 2), R"({"ok":true,"revision":3,"replayed":true})");
+  before = footprint(*this, panes);
+  EXPECT_EQ(remove("a", "d1", 1, 2), replayed_change(3));
+  EXPECT_EQ(remove("a", "d1", 99, 0), replayed_change(3));
   // The same op_id under another kind is not a replay.
   EXPECT_EQ(remove("a", "o1", 1, 3), refused("duplicate-operation"));
   EXPECT_EQ(create("a", "u1"), refused("duplicate-operation"));
   EXPECT_EQ(create("a", "d1"), refused("duplicate-operation"));
+  EXPECT_EQ(footprint(*this, panes), before);
   EXPECT_EQ(shell.events.size(), 3u);
   EXPECT_EQ(snapshot("a"), R"({"ok":true,"revision":3,"drawings":[]})");
 }
@@ -139,9 +204,15 @@
   for (std::size_t i = 0; i < REPLAY_LOG_CAPACITY; ++i) {
     ASSERT_EQ(create("a", "n" + std::to_string(i)), created(i + 2, i + 2));
   }
+  const std::string before = footprint(*this);
   EXPECT_EQ(create("a", "first"), refused("duplicate-operation"));
-  EXPECT_EQ(create("a", "n0"), R"({"ok":true,"id":2,"revision":2,"replayed":true})");
+  EXPECT_EQ(create("a", "n0"), replayed_create(2, 2));
   EXPECT_EQ(update("a", "first", 1, 1), refused("duplicate-operation"));
+  EXPECT_EQ(footprint(*this), before);
+  // The replay did not renew n0's reply: the next accepted create pushes it out, and not n1's.
+  EXPECT_EQ(create("a", "more"), created(REPLAY_LOG_CAPACITY + 2, REPLAY_LOG_CAPACITY + 2));
+  EXPECT_EQ(create("a", "n0"), refused("duplicate-operation"));
+  EXPECT_EQ(create("a", "n1"), replayed_create(3, 3));
 }
 
 TEST(ReplayLog, KeepsTheNewestRepliesAndTheFirstOfEachKey) {
@@ -150,12 +221,19 @@
   log.record({OpKind::Create, "x"}, {6, 2});  // already there: kept as it was
   log.record({OpKind::Update, "x"}, {std::nullopt, 3});
   ASSERT_NE(log.find({OpKind::Create, "x"}), nullptr);
+  EXPECT_EQ(log.size(), 2u);
   EXPECT_EQ(log.find({OpKind::Create, "x"})->id, 5u);
+  EXPECT_EQ(log.find({OpKind::Create, "x"})->revision, 1u);
   EXPECT_EQ(log.find({OpKind::Update, "x"})->revision, 3u);
   EXPECT_EQ(log.find({OpKind::Delete, "x"}), nullptr);
   for (std::size_t i = 0; i < REPLAY_LOG_CAPACITY - 2; ++i) log.record({OpKind::Delete, std::to_string(i)}, {});
   EXPECT_EQ(log.size(), REPLAY_LOG_CAPACITY);
-  EXPECT_NE(log.find({OpKind::Create, "x"}), nullptr);
+  // In a full log too, a key already there pushes nothing out and keeps its reply and its place.
+  log.record({OpKind::Create, "x"}, {7, 4});
+  EXPECT_EQ(log.size(), REPLAY_LOG_CAPACITY);
+  EXPECT_NE(log.find({OpKind::Delete, "0"}), nullptr);
+  ASSERT_NE(log.find({OpKind::Create, "x"}), nullptr);
+  EXPECT_EQ(log.find({OpKind::Create, "x"})->id, 5u);
   log.record({OpKind::Delete, "one more"}, {});
   EXPECT_EQ(log.size(), REPLAY_LOG_CAPACITY);
   EXPECT_EQ(log.find({OpKind::Create, "x"}), nullptr);  // the oldest goes first
